The data check before a clone write mixes its decisions about error boxes with a hand-written search for a channel in use, including a loop flag, a bare model type number and raw image casts. Make it easier to read, with the same boxes and results.

CloneWriteDataCheck normalises a copy of the working image and then searches it for a channel in use, all in one body. The search builds an ImageSpan by hand from Data() and a cast Size(), compares host_.ModelType() with a literal 1 to pick the record kind, and carries inUse both in the loop condition and in the test after the loop. None of this is wrong, but a reader has to follow the flag through three places to learn that the code asks one yes-or-no question.

I move that question into a function in the unnamed namespace, HasChannelInUse, which takes the image and the model type. There the loop can return true at the first channel in use and false at the end, so the flag disappears. ModelImage.h already declares SpanOf, which makes the same span, and kModelTypePmr, which is 1, so both replace the hand-written forms. A private member function would need a declaration in the class, although the search uses no member at all; a free function shows that it depends on its two arguments only. It takes a non-const cmcEeprom because SpanOf does, and the check passes its local copy, so the document's image is not involved.

The order of work stays: the copy is normalised first, and only then searched. Take an LMR image, model type 0, whose first channel in use is index 3. Today the loop loads indexes 0 to 3, sets inUse and stops through its condition; the new function loads the same four records and returns true. With no channel in use, today inUse stays false after the last index, and the new function returns false, so GI_AppMess_CloneErr_NoActualCh is shown and the check fails in both cases. Any model type other than 1 still selects kKindMchLmr.

A test should pin down the results at the edges: an image without channels in use gives the box and no write, and one whose only channel in use is the last index passes this check. Running both for LMR and PMR would also cover the choice of kind.

@@ -23,6 +23,19 @@
 constexpr int kPreWriteMarkByte = 339;
 constexpr std::uint8_t kPreWriteMark = 0x04;
 constexpr int kRadioOwnBytes = 256; // the merged write keeps the radio's first bytes
+
+// Whether any memory channel of the model type is in use in the image.
+bool HasChannelInUse(cmcEeprom& image, int modelType)
+{
+    datCh channel(SpanOf(image));
+    const int kind = modelType == kModelTypePmr ? datCh::kKindMchPmr : datCh::kKindMchLmr;
+    for (int n = datCh::FirstIndex(kind); n <= datCh::LastIndex(kind); ++n) {
+        channel.Load(kind, n);
+        if (channel.IsInUse())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -292,14 +305,7 @@
     cmcEeprom copy;
     copy.Assign(host_.WorkingEeprom());
     host_.NormalizeImage(copy);
-    datCh channel(ImageSpan(copy.Data(), static_cast<std::size_t>(copy.Size())));
-    const int kind = host_.ModelType() == 1 ? datCh::kKindMchPmr : datCh::kKindMchLmr;
-    bool inUse = false;
-    for (int n = datCh::FirstIndex(kind); n <= datCh::LastIndex(kind) && !inUse; ++n) {
-        channel.Load(kind, n);
-        inUse = channel.IsInUse();
-    }
-    if (!inUse) {
+    if (!HasChannelInUse(copy, host_.ModelType())) {
         ShowBlock("GI_AppMess_CloneErr_NoActualCh", platform::MB_OK | platform::MB_ICONERROR);
         return false;
     }
